On the settings page the four brushes share one pair of size fields, so a user sees one brush's size at a time and has to click through the brushes to compare them. Please show all four together in the brush group, each drawn at its size in pixels with its number and dimensions, and with the chosen one standing out. The chosen brush should follow what is typed or stepped in the fields. A brush whose size is outside the allowed range should show just its number. This is display only: checks, messages and stored values stay as they are.

The page edits four rectangular brushes through a single pair of edits, `m_pBrushX` and `m_pBrushY`. The comment at the top of the file says so: the brushes share the pair, and `OnBrushClicked` stores the size on show before it shows another. That is compact, but it means that three of the four sizes are always hidden. A user who wants four clearly different brushes has to click each one and remember the numbers, and two numbers say little about how large a brush really is.

All the data for a better display is already there. The sizes are in the public `m_brushSizes`, the chosen brush is in `m_nBrushIndex`, and the unsaved text is in the two edits. What is missing is something that shows them together. I want a small widget in the brush group that draws the four rectangles side by side, one image pixel as one pixel of the page, with a caption below each.

I considered writing the size into the text of each radio button instead. That would be less code, but it changes the labels of existing controls, and it still gives only numbers. Giving each brush its own pair of edits would also show everything, but it would replace the way the page works and add six more edits with their spin buttons. A drawing leaves the existing controls alone and answers the question of how large a brush is directly.

The page's class declaration should stay as it is, so the widget becomes a local class in the unnamed namespace, `CBrushOverview`. It holds a const reference to the page and const references to the two edits. The const references also state the intent: the overview reads and never changes a size. It overrides only `sizeHint` and `paintEvent` and declares no signals of its own, so it needs no `Q_OBJECT`.

The important decision is where each size comes from. While the user types, the new size of the chosen brush exists only in the edits and has not reached `m_brushSizes`. Drawing all four from the array would therefore show a stale rectangle for exactly the brush being changed. `SizeOf` takes the chosen brush from the edits through `LeadingNumber`, the function that the range check uses too, and the other three from the array.

Take stored sizes of 4 × 4, 8 × 8, 16 × 16 and 32 × 32 with the first brush chosen. Today the brush group shows 4 and 4 in the edits and nothing about the rest. With the overview, the first cell has a filled 4 by 4 square, the other cells have outlines of 8, 16 and 32 pixels, and the captions give the same sizes in figures. If the user replaces the horizontal 4 with 12, the first cell becomes a filled rectangle 12 wide and 4 high, while the stored width is still 4.

On the way to 12 the edit holds just 1 for a moment, which is below `kBrushMin`. An edit can also hold 80, which is above `kBrushMax` and would not fit the cell. In both cases the overview draws only the brush number, without a rectangle or dimensions. The same rule covers a stored size of 0 × 0, which is the default of `CBrushSize`. An empty cell is a quiet hint during typing, and the existing message still does the refusing.

That rule is the comparison `BrushSizeInRange` already makes: a value is refused when it is below `kBrushMin` or above `kBrushMax`. I don't want the drawing and the check to drift apart, so the comparison moves into a small function, `IsBrushLength`, which both use. Its bounds stay inclusive, so 4 and 64 pass and 3 and 65 fail, exactly as now. `BrushSizeInRange` still looks at both edits and returns false at the first bad one.

Each cell is `kBrushMax` pixels wide and high, so the largest permitted brush fills its cell exactly, and a gap of 8 pixels keeps neighbours apart. With four cells the widget is 280 pixels wide. One detail matters for the outlines: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The outline therefore has to be drawn from a rectangle that is one pixel smaller each way, otherwise an unchosen brush looks larger than the same brush when it is filled.

Repainting needs three triggers. The first is `textChanged` on both edits. I choose it over `textEdited` because the spin buttons write the number back into the edit from code, and `textEdited` is not emitted for that. It also fires when the page itself puts another brush's size into the edits.

Text changes alone are not enough. If the first and third brushes are both 16 × 16, clicking from one to the other leaves the text identical, no signal is emitted, and the wrong cell would stay filled. `OnBrushClicked` therefore asks for a repaint as soon as it has set `m_nBrushIndex`. Because `update` only schedules the painting, this single call also serves the case where the sizes are refused: by then the index has already moved, so the newly chosen cell is the one that reflects the edits while the message is open.

The third trigger is `OnInitDialog`. The caller fills the members before the page is shown, and it may call this function again after changing a brush that is not chosen. Neither edit changes then, so the page schedules a repaint after `ShowBrush`. In both functions I call `update` on the page itself, which paints its children again as well. That spares me a stored pointer to the overview at the cost of a slightly larger repaint, which doesn't matter on a settings page.

For the caller nothing changes in the exchange: the settings sheet still constructs the page with a prompter and a parent and asks `OnKillActive` whether it may be left. What does change is the height of the brush group, since the overview takes a row of its own below the controls. Whether the surrounding sheet has a fixed size still has to be checked. The overview gets an object name that is not a number, so it can't collide with a control id.

A test can find the overview by that name, render it to an image and count dark pixels per cell. It should pin down that the chosen brush follows the edit before anything is stored, that a click between two brushes of equal size moves the filled rectangle, and that 3 and 65 leave a cell without a rectangle while 4 and 64 do not. It should also confirm that typing alone leaves `m_brushSizes` untouched, because the overview must stay a pure display.

@@ -3,7 +3,8 @@
  * folders. The public values are the exchange with the caller: OnInitDialog copies them into the
  * controls, and OnKillActive checks the controls and copies them back. The four brushes share one
  * pair of edits, so OnBrushClicked stores the size on show before it shows another. Folder choices
- * go into their edits first and reach the values with the rest.
+ * go into their edits first and reach the values with the rest. CBrushOverview draws all four
+ * brushes together; it reads the edits and the public values and changes neither.
  */
 #include "tracer/window/EnvEtcPage.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -45,6 +47,74 @@
     pLabel->setBuddy(pBuddy);
     return pLabel;
 }
+
+// Whether a brush may be this wide or this high.
+bool IsBrushLength(int nValue) {
+    return nValue >= CEnvEtcPage::kBrushMin && nValue <= CEnvEtcPage::kBrushMax;
+}
+
+// The four brushes side by side, one image pixel drawn as one pixel of the page, each with its
+// number and size below it. The chosen brush is filled, the others are outlines.
+class CBrushOverview : public QWidget {
+public:
+    CBrushOverview(const CEnvEtcPage& page, const QLineEdit& editX, const QLineEdit& editY, QWidget* pParent)
+        : QWidget(pParent), m_page(page), m_editX(editX), m_editY(editY) {
+        // Not a number, so it cannot be taken for the id of a control.
+        setObjectName(QStringLiteral("BrushOverview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {kCount * kCell + (kCount - 1) * kGap, kCell + CaptionHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        for (int i = 0; i < kCount; ++i) {
+            const QRect cell(i * (kCell + kGap), 0, kCell, kCell);
+            const QRect caption(cell.left(), kCell, kCell, CaptionHeight());
+            const CBrushSize size = SizeOf(i);
+            // A size out of range, as while a number is half typed, leaves the brush its number only.
+            if (!IsBrushLength(size.m_nWidth) || !IsBrushLength(size.m_nHeight)) {
+                painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+                continue;
+            }
+            painter.drawText(
+                caption, Qt::AlignHCenter | Qt::AlignTop,
+                QStringLiteral("%1\n%2 × %3").arg(i + 1).arg(size.m_nWidth).arg(size.m_nHeight));
+            QRect brush(0, 0, size.m_nWidth, size.m_nHeight);
+            brush.moveCenter(cell.center());
+            // drawRect covers one pixel more than the rectangle each way, fillRect does not.
+            if (i == m_page.m_nBrushIndex)
+                painter.fillRect(brush, color);
+            else
+                painter.drawRect(brush.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kCount = int(std::tuple_size_v<CBrushSizes>);
+    // The largest brush fills its cell.
+    static constexpr int kCell = CEnvEtcPage::kBrushMax;
+    static constexpr int kGap = 8;
+
+    // Two lines: the number and the size.
+    int CaptionHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+    // The size of the chosen brush may not be stored yet, so it is read from the edits.
+    CBrushSize SizeOf(int nBrush) const {
+        if (nBrush == m_page.m_nBrushIndex)
+            return {LeadingNumber(m_editX.text()), LeadingNumber(m_editY.text())};
+        return m_page.m_brushSizes[size_t(nBrush)];
+    }
+
+    const CEnvEtcPage& m_page;
+    const QLineEdit& m_editX;
+    const QLineEdit& m_editY;
+};
 
 // An edit with its spin button beside it.
 QHBoxLayout* EditWithSpin(QLineEdit* pEdit, int nSpinId, int nMin, int nMax, QWidget* pParent) {
@@ -83,6 +153,11 @@
     pBrushLayout->addWidget(Label("&Vertikal", m_pBrushY, pBrushGroup), 1, 1);
     pBrushLayout->addLayout(EditWithSpin(m_pBrushY, 1020, kBrushMin, kBrushMax, pBrushGroup), 1, 2);
     pBrushLayout->addWidget(new QLabel(QStringLiteral("Pixel"), pBrushGroup), 0, 3);
+    auto* pOverview = new CBrushOverview(*this, *m_pBrushX, *m_pBrushY, pBrushGroup);
+    pBrushLayout->addWidget(pOverview, 4, 0, 1, 4, Qt::AlignLeft);
+    // textChanged and not textEdited, because the spin buttons set the text from code.
+    for (const QLineEdit* pEdit : {m_pBrushX, m_pBrushY})
+        connect(pEdit, &QLineEdit::textChanged, pOverview, [pOverview] { pOverview->update(); });
     pLayout->addWidget(pBrushGroup, 0, 0, 1, 3);
 
     m_pUndo = Edit(1011, 2, this);
@@ -132,6 +207,8 @@
     m_nBrushIndex = std::clamp(m_nBrushIndex, 0, 3);
     m_pBrushRadios[m_nBrushIndex]->setChecked(true);
     ShowBrush(m_nBrushIndex);
+    // Repaints the overview with the page: a new size of a brush that is not chosen changes no edit.
+    update();
     m_pResolution->setText(QString::number(m_nResolution));
     m_pUndo->setText(QString::number(m_nUndoCount));
     // Any unit other than 1 shows as mm.
@@ -150,7 +227,7 @@
 bool CEnvEtcPage::BrushSizeInRange() const {
     for (const QLineEdit* pEdit : {m_pBrushX, m_pBrushY}) {
         const int nValue = LeadingNumber(pEdit->text());
-        if (nValue < kBrushMin || nValue > kBrushMax)
+        if (!IsBrushLength(nValue))
             return false;
     }
     return true;
@@ -161,6 +238,9 @@
     // them.
     const int nShown = m_nBrushIndex;
     m_nBrushIndex = nBrush;
+    // Repaints the overview with the page. Between two brushes of the same size the edits keep their
+    // text and would not tell it that another brush is chosen.
+    update();
     if (!BrushSizeInRange()) {
         m_prompter.MessageBox(kBrushMessage, PromptButtons::ok, PromptIcon::none);
         return;
